The trailer tests mostly check one snapshot of each state. Loads are tried only in ascending order, the reset from a single 30 degree swing, and the chase view from one show and one hide. Nothing checks that a trailer hidden at an angle comes back where the scene placed it, or that the type buttons change the look as well as the number.

Please cover the trailer's state across changes: type switches in any order among types 0 to 3, types chosen while hidden, repeated showing and hiding, swings both ways, and whole laps of the buttons. Keep the existing expectations.

The weakness here is in the paths rather than in the states. The type test calls GetTrailer with 0, 1, 2 and 3 in that order and checks the look after each call. That proves that each load appears when the previous type is the one just below it. It does not prove that a load disappears when the trailer goes back to a lower type, and it crosses between the two wheel sets only once, from 0 to 1.

Take a step from type 3 to type 0. If the code forgot to hide Wheels2 on the way back, the present loop would stay green, because it never returns to type 0 after leaving it. Running each ordered pair of the four types gives 16 transitions, and the one from 3 to 0 then expects Load0, Wheels1, Models1 and Com1 to be on, with Load3, Wheels2 and Models2 off. The pairs from a type to itself also catch a handler that toggles objects instead of setting them.

The same description of a type is needed in several tests, so I want it in one place in the fixture. ExpectTypeShown derives the wheel set from the type: type 0 uses the first set and Com1, and the others use the second set and Com2. That is what the present table spells out row by row through firstWheelSet. I could keep the table and copy the path checks into the other tests, but five long scene paths repeated in each test would be easy to get out of step.

The helper deliberately speaks only for types 0 to 3, because the present type test checks Load0 to Load3 and no other load. The button test works with five types, so type 4 exists as a number, but nothing in these lines says which load object belongs to it. I would rather check only the number for type 4 than guess at its look. The comment on the helper states that range.

Besides the trailer being active, the free mode test checks only Load0 and Com1. A truck that started with both wheel sets visible would still pass it. Using the shared check for type 0 keeps both of those expectations and adds the other loads, the wheel objects and the models. Next to it belongs a case for a type chosen while the trailer is hidden. That order matters because Shown reads activeInHierarchy, so a wrong choice made under a hidden parent only becomes visible once the parent is shown.

The chase view test shows the trailer once and hides it once. The framing is additive: the expected distance is the original distance plus cameraPullBack, and likewise for the height with cameraRaise. Additive state is exactly where repetition goes wrong. With the default pull-back of 12 m, a second show that added the offset again would leave the camera 24 m farther back, and the present test would not see it. I therefore want a change of type and a redundant TrailerOn while the trailer is shown, then two TrailerOff calls in a row, and the whole sequence twice.

I keep the float comparisons exact to the same degree as today, with EXPECT_FLOAT_EQ. Adding and subtracting the same offset twice should not drift beyond its tolerance, and a looser comparison would weaken the existing check. No frames run between the calls, so nothing else gets a chance to move the chase settings while they are compared.

The reset test swings the trailer by 30 degrees and no other angle. A reset that handled only one sign, or that used an approximation good for small angles, could pass. Using 30, -30 and 75 degrees covers both directions and a sharp angle. The existing limits stay: the king pin may move by less than 1e-3 m, the forward dot product must exceed 0.9999, and the angular velocity after a second must be below 0.1.

I also want that test to prove that the swing really happens. Today it goes straight from setting the pose to resetting it, so a swing that did nothing would make the reset look correct. The cosine of 30 degrees is about 0.866 and that of 75 degrees is about 0.259, so requiring the forward dot product to be below 0.9 before the reset holds for all three angles. The pin is measured again in each round, because the trailer can settle slightly during the second between rounds.

The missing behaviour check is the one TrailerManager promises for TrailerOn: a trailer shown again after being hidden stands straight behind the truck where the scene placed it, whatever angle it was hidden at. After a delivery the player is likely to hide the trailer while it is still at an angle to the truck, so this is an ordinary case. I take the local pose right after the first TrailerOn as the reference, because the trailer was hidden when the city scene started and has not yet been simulated since it was shown.

The comparison has to use the local pose, not the world pose, since the trailer is a child of the truck's object and the truck may settle a little between rounds. For the rotation I compare the absolute value of the quaternion dot product, because q and -q describe the same rotation. I also check the forward axes against the truck directly, so that a failure reads as a crooked trailer. A second of simulation afterwards must leave it nearly straight, which covers a hitch that pulls it away when it is joined again.

The swing itself is the same arithmetic in the reset test and in this new one, so it moves into the fixture together with the king pin lookup. Rotating about the pin rather than about the body's origin matters: turning the body about its own origin would tear the pin away from the hitch, and the reset check would then measure a different situation. A driving manoeuvre could produce the angle instead, but the exact angle would then depend on the tyres and the speed, and the test would be slower and less precise.

For the buttons, the table sets CurrentTrailer on the hub before each press, so it tests isolated steps and skips 1 to 2 and 2 to 3. A whole lap from 0 expects 1, 2, 3, 4, 0 going forward, and then 4, 3, 2, 1, 0 going back, with no assignment in between. This also shows that the hub's own state carries from one press to the next. The trailer is shown first, since ExpectTypeShown reads visibility through the hierarchy and would report a hidden trailer as wrong.

These cases stay inside the public calls that the tests already use, plus the transform's local pose accessors, so the game code needs no change. The extra cost is a few simulated seconds for the three swings in each of the two tests that use them. The button laps, the pair loop and the chase view rounds run no frames of their own, so the wider coverage stays cheap.

@@ -47,27 +47,55 @@
         ASSERT_TRUE(trailer);
     }
 
+    // Angles the trailer is swung to (degrees): both ways, and a sharp one.
+    static constexpr float kSwings[] = {30.0f, -30.0f, 75.0f};
+
     bool Shown(const char* path) { return world().FindByPath(path)->activeInHierarchy(); }
+
+    // The shown trailer has the load, wheels and balance of `type` (0 to 3) and of no other.
+    void ExpectTypeShown(int type) {
+        SCOPED_TRACE(type);
+        for (int load = 0; load < 4; ++load)
+            EXPECT_EQ(Shown(("Truck/Trailer/Look/Loads/Load" + std::to_string(load)).c_str()), load == type)
+                << "Load" << load;
+        const bool firstWheelSet = type == 0;
+        EXPECT_EQ(Shown("Truck/Trailer/Wheels1"), firstWheelSet);
+        EXPECT_EQ(Shown("Truck/Trailer/Look/Models1"), firstWheelSet);
+        EXPECT_EQ(Shown("Truck/Trailer/Wheels2"), !firstWheelSet);
+        EXPECT_EQ(Shown("Truck/Trailer/Look/Models2"), !firstWheelSet);
+        EXPECT_EQ(trailer->COM.get(), (firstWheelSet ? set->Com1 : set->Com2).get());
+    }
+
+    // Where the trailer's king pin is in the world.
+    glm::vec3 KingPin() {
+        const eng::Transform& body = *set->Trailer->transform();
+        return body.TransformPoint(body.GetComponent<eng::HitchJoint>()->anchor);
+    }
+    // Swings the trailer about its king pin.
+    void SwingTrailer(float degrees) {
+        eng::Transform& body = *set->Trailer->transform();
+        const glm::vec3 pin = KingPin();
+        const glm::quat swing = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        body.SetRotation(swing * body.rotation());
+        body.SetPosition(pin + swing * (body.position() - pin));
+    }
+    // 1 when the trailer is in line with the truck; the cosine of the angle between them.
+    float InLine() {
+        return glm::dot(set->Trailer->transform()->forward(), hub->playerIns->transform()->forward());
+    }
 };
 
 TEST_F(CityTrailerTest, TheTruckStartsEmptyAndEachTypeShowsItsLoadWheelsAndBalance) {
     EXPECT_FALSE(set->Trailer->activeSelf()) << "no job, no trailer";
     set->TrailerOn();
-    struct Row {
-        int type;
-        const char* load;
-        bool firstWheelSet;
-    } rows[] = {{0, "Load0", true}, {1, "Load1", false}, {2, "Load2", false}, {3, "Load3", false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        set->GetTrailer(row.type);
-        for (const char* load : {"Load0", "Load1", "Load2", "Load3"})
-            EXPECT_EQ(Shown((std::string("Truck/Trailer/Look/Loads/") + load).c_str()), load == std::string(row.load));
-        EXPECT_EQ(Shown("Truck/Trailer/Wheels1"), row.firstWheelSet);
-        EXPECT_EQ(Shown("Truck/Trailer/Look/Models1"), row.firstWheelSet);
-        EXPECT_EQ(Shown("Truck/Trailer/Wheels2"), !row.firstWheelSet);
-        EXPECT_EQ(Shown("Truck/Trailer/Look/Models2"), !row.firstWheelSet);
-        EXPECT_EQ(trailer->COM.get(), (row.firstWheelSet ? set->Com1 : set->Com2).get());
+    // Between types 0 to 3 in any order, and from a type to itself.
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE(from);
+        for (int to = 0; to < 4; ++to) {
+            set->GetTrailer(from);
+            set->GetTrailer(to);
+            ExpectTypeShown(to);
+        }
     }
 }
 
@@ -78,37 +106,55 @@
 
 TEST_F(FreeModeTrailerTest, AFreeModeTruckDrivesWithItsTrailerFromTheStart) {
     EXPECT_TRUE(set->Trailer->activeSelf());
-    EXPECT_TRUE(Shown("Truck/Trailer/Look/Loads/Load0"));
-    EXPECT_EQ(trailer->COM.get(), set->Com1.get());
+    ExpectTypeShown(0);
+}
+
+TEST_F(CityTrailerTest, ATypeChosenWhileTheTrailerIsHiddenIsTheOneShownNext) {
+    for (int type : {2, 0, 3, 1}) {
+        set->TrailerOff();
+        set->GetTrailer(type);
+        set->TrailerOn();
+        ExpectTypeShown(type);
+    }
 }
 
 TEST_F(CityTrailerTest, TheChaseViewStandsBackWhileTheTrailerIsShown) {
     ChaseCamera& chase = *hub->CarSelect;
     const float distance = chase.distance, height = chase.height;
-    hub->TrailerSet(1);
-    EXPECT_FLOAT_EQ(chase.distance, distance + trailer->cameraPullBack);
-    EXPECT_FLOAT_EQ(chase.height, height + trailer->cameraRaise);
-    set->TrailerOff();
-    EXPECT_FLOAT_EQ(chase.distance, distance);
-    EXPECT_FLOAT_EQ(chase.height, height);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hub->TrailerSet(1);
+        EXPECT_FLOAT_EQ(chase.distance, distance + trailer->cameraPullBack);
+        EXPECT_FLOAT_EQ(chase.height, height + trailer->cameraRaise);
+        // Another type, or showing what is shown already, does not move the view again.
+        hub->TrailerSet(2);
+        set->TrailerOn();
+        EXPECT_FLOAT_EQ(chase.distance, distance + trailer->cameraPullBack);
+        EXPECT_FLOAT_EQ(chase.height, height + trailer->cameraRaise);
+        for (int hide = 0; hide < 2; ++hide) {
+            set->TrailerOff();
+            EXPECT_FLOAT_EQ(chase.distance, distance);
+            EXPECT_FLOAT_EQ(chase.height, height);
+        }
+    }
 }
 
 TEST_F(CityTrailerTest, ResettingTheTrailerTurnsItStraightAboutItsKingPin) {
     hub->TrailerSet(0);
     Seconds(1.0f);
-    eng::Transform& body = *set->Trailer->transform();
-    const auto* hitch = body.GetComponent<eng::HitchJoint>();
-    const glm::vec3 pin = body.TransformPoint(hitch->anchor);
-    // Swung 30 degrees about the pin, then reset to the truck's heading.
-    const glm::quat swing = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
-    body.SetRotation(swing * body.rotation());
-    body.SetPosition(pin + swing * (body.position() - pin));
     set->TrailerReset = hub->playerIns->transform();
-    set->ResetTrailerTransform();
-    EXPECT_LT(glm::distance(body.TransformPoint(hitch->anchor), pin), 1e-3f);
-    EXPECT_GT(glm::dot(body.forward(), hub->playerIns->transform()->forward()), 0.9999f);
-    Seconds(1.0f);
-    EXPECT_LT(glm::length(set->Trailer->GetComponent<eng::Rigidbody>()->angularVelocity()), 0.1f) << "no jolt";
+    // Swung about the pin, then reset to the truck's heading.
+    for (float degrees : kSwings) {
+        SCOPED_TRACE(degrees);
+        const glm::vec3 pin = KingPin();
+        SwingTrailer(degrees);
+        EXPECT_LT(InLine(), 0.9f) << "swung out";
+        set->ResetTrailerTransform();
+        EXPECT_LT(glm::distance(KingPin(), pin), 1e-3f);
+        EXPECT_GT(InLine(), 0.9999f);
+        Seconds(1.0f);
+        EXPECT_LT(glm::length(set->Trailer->GetComponent<eng::Rigidbody>()->angularVelocity()), 0.1f) << "no jolt";
+    }
 }
 
 TEST_F(CityTrailerTest, TrailerButtonsCycleThroughTheFiveTypesBothWays) {
@@ -123,6 +169,23 @@
         EXPECT_EQ(hub->CurrentTrailer, row.to) << row.from << (row.next ? " next" : " previous");
         EXPECT_EQ(set->CurrentTrailer, row.to);
     }
+
+    // A whole lap each way, press after press, with the trailer in view.
+    auto expectChosen = [&](int type) {
+        EXPECT_EQ(hub->CurrentTrailer, type);
+        EXPECT_EQ(set->CurrentTrailer, type);
+        if (type < 4) ExpectTypeShown(type);
+    };
+    set->TrailerOn();
+    hub->CurrentTrailer = 0;
+    for (int type : {1, 2, 3, 4, 0}) {
+        hub->TrailerNext();
+        expectChosen(type);
+    }
+    for (int type : {4, 3, 2, 1, 0}) {
+        hub->TrailerPre();
+        expectChosen(type);
+    }
 }
 
 TEST_F(CityTrailerTest, WheelModelsSitOnTheGroundTurnWithTheirWheelsAndHangInTheAir) {
@@ -153,6 +216,27 @@
     const eng::WheelCollider& wheel = *trailer->wheelColliders[0];
     const glm::vec3 mount = wheel.transform()->TransformPoint(wheel.center);
     EXPECT_NEAR(glm::distance(trailer->wheelTransforms[0]->position(), mount), wheel.suspensionDistance, 1e-3f);
+}
+
+TEST_F(CityTrailerTest, ATrailerHiddenAtAnAngleIsShownAgainWhereTheScenePlacedIt) {
+    set->TrailerOn();
+    const eng::Transform& body = *set->Trailer->transform();
+    const glm::vec3 placedAt = body.localPosition();
+    const glm::quat placedTurn = body.localRotation();
+    Seconds(1.0f);
+    for (float degrees : kSwings) {
+        SCOPED_TRACE(degrees);
+        SwingTrailer(degrees);
+        EXPECT_LT(InLine(), 0.9f) << "swung out";
+        set->TrailerOff();
+        Seconds(0.5f);
+        set->TrailerOn();
+        EXPECT_LT(glm::distance(body.localPosition(), placedAt), 1e-3f);
+        EXPECT_GT(std::abs(glm::dot(body.localRotation(), placedTurn)), 0.9999f);
+        EXPECT_GT(InLine(), 0.999f) << "straight behind the truck";
+        Seconds(1.0f);
+        EXPECT_GT(InLine(), 0.99f) << "and stays there";
+    }
 }
 
 TEST_F(CityTrailerTest, TokenTorqueFollowsThePedalAndTheGearChoice) {
